When the Xvfb fixture cannot start its server, the exception hides the reason. The server's error output is thrown away, and a server that exits at once, for a bad argument say, ends in the claim that no display was free.

A failed start should say what went wrong: how the last server tried ended, on which display, and what it printed, shortened to its end if long. A start that times out should carry that output too, and a failed system call the system's own reason. Failures must still be caught as `std::runtime_error`, and a taken display must still lead to the next one.

The fixture starts Xvfb with `posix_spawnp` and opens `/dev/null` as the child's `STDERR_FILENO`. Whatever the server says about its own failure is therefore lost before anyone can read it. What remains is the pipe behind `-displayfd`, and that carries either a display number or nothing at all.

An empty number is read in one way only: the comment on `number` says that it is empty when the display was taken. But a server that rejects an argument or cannot set itself up also exits without writing a number. `start_on` cannot tell these apart, because it passes `nullptr` to `waitpid` and drops the exit status as well. The constructor then goes through all 64 attempts and reports that it found no free display.

Take a test process with pid 4042 and an extra argument that Xvfb refuses. The offset is 4042 % 800, which is 42, so the attempts run from :142 to :205. Today the exception reads "Xvfb found no free display from :142 on", which sends the reader looking for stray servers. With the new code it reads "Xvfb started on none of the 64 displays from :142 on; the last, :205, exited with status 1; it printed:" followed by the server's own words, assuming that the server exits with status 1.

A missing program is the other common case, for example on a fresh machine. There `posix_spawnp` returns an error code in `rc`, probably `ENOENT`, and the present code reduces it to "cannot start Xvfb". Throwing `std::system_error` with that code gives "cannot start Xvfb: No such file or directory". This class derives from `std::runtime_error`, which is what the header promises, so existing handlers still catch it. The `pipe2` failure gets the same treatment with `errno`, because its message is just as bare.

The main choice is where stderr should go. A second pipe looks natural beside the first one, but the server outlives `start_on` by the length of a whole test suite. If nobody reads the pipe, a talkative server eventually blocks on it; if the read end is closed, its writes fail or raise `SIGPIPE`. Letting the child inherit the test's stderr avoids that, but it mixes the server's chatter into the output of successful runs and still leaves the exception without a reason.

An anonymous file from `memfd_create` has neither problem. The server can write at any time without a reader, nothing has to be deleted from disk, and the file disappears when its last descriptor closes. The cost is that the output of a running server stays in memory until it exits, which should be little for a test server. The call is specific to Linux, but so in practice is `pipe2`'s company here, and it does require a kernel that offers it.

I wrap the descriptor in a small class, `ServerLog`, because `start_on` can leave through several throws as well as its normal return. A destructor closes the file on each of those paths without another `close` beside every throw. It is created before the pipe, so a failure in its constructor leaves no pipe descriptors behind. `MFD_CLOEXEC` keeps the original descriptor out of the child, while the copy made by `posix_spawn_file_actions_adddup2` onto `STDERR_FILENO` survives the exec.

Reading the file back needs some care, because parent and child share one open file description and therefore one offset. After the server has written, a plain `read` would start at the end and return nothing. `pread` with an explicit offset starts at the beginning and leaves the shared position alone. Both failure paths call `report()` only after `waitpid`, so the server has finished printing and the loop reaches the end of the file.

The output can be long, since a server that rejects an option may well print its whole usage text. I keep the last 2000 characters, because a fatal error is most likely the last thing printed, and I put "..." in front when something was cut. Trailing spaces and newlines are trimmed first. If nothing is left, the message says "it printed nothing", which is itself useful when a server dies silently.

For the exit itself, `waitpid` now fills in a status, and `describe_exit` separates a normal exit from death by a signal. The `SIGTERM` sent just before should not distort this: the pipe has reached its end without a number, so the process is already on its way out, as the existing comment says. In the timeout case I do not report a status, because there the signal from `start_on` is what ends the server, and the status would only describe our own action.

I considered stopping at the first failure that is not a taken display, which would save 63 pointless starts for a bad argument. The only evidence for that decision would be the wording of the server's messages, and a phrase I failed to recognise would turn a harmless collision into a failed suite. So the retry loop keeps its order and its count, and only the final message changes. It no longer claims that displays were taken; it names the last one tried and lets the server's output explain. `Started` gains a `failure` text for this, and its initialiser gets a third member so that it stays complete.

The callers construct the fixture with a width and a height and use `run` afterwards, so a successful start looks the same to them. A test should pass an invalid extra argument and check that a `std::runtime_error` is thrown whose text contains both "exited with status" and the argument's name, provided that Xvfb repeats the name. A second one could run with a `PATH` that lacks Xvfb and check that the message goes beyond "cannot start Xvfb". An ordinary start while another fixture is alive should still succeed.

@@ -1,13 +1,16 @@
 #include "support/xvfb.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -23,16 +26,64 @@
 constexpr int first_display = 100;
 constexpr int display_count = 800;  // unused_display() looks above this range
 constexpr int attempts = 64;
+constexpr std::size_t report_limit = 2000;  // characters of Xvfb's output put in an exception
 
 struct Started {
     pid_t pid = -1;
-    std::string number;  // empty when this display number was taken
+    std::string number;   // empty when the server exited without taking the display
+    std::string failure;  // how it ended and what it printed, when `number` is empty
 };
+
+// Receives what Xvfb prints on stderr. This is a file in memory and not a pipe, because the
+// server may go on printing long after start_on() has returned and must not block or fail on it.
+class ServerLog {
+public:
+    ServerLog() : fd_(::memfd_create("xvfb-stderr", MFD_CLOEXEC)) {
+        if (fd_ < 0) throw std::system_error(errno, std::generic_category(), "memfd_create failed");
+    }
+    ServerLog(const ServerLog&) = delete;
+    ServerLog& operator=(const ServerLog&) = delete;
+    ~ServerLog() { ::close(fd_); }
+
+    int fd() const { return fd_; }
+
+    // What the server printed, worded to end an exception's message. Long output loses its
+    // beginning, since a fatal error comes last. Call it once the server has exited.
+    std::string report() const {
+        std::string text;
+        char buffer[1024];
+        for (;;) {
+            // The server shares the file offset, so read() would start where it stopped writing.
+            const ssize_t n =
+                ::pread(fd_, buffer, sizeof(buffer), static_cast<off_t>(text.size()));
+            if (n <= 0) break;
+            text.append(buffer, static_cast<std::size_t>(n));
+        }
+        text.erase(text.find_last_not_of(" \n") + 1);
+        if (text.empty()) return "; it printed nothing";
+        if (text.size() > report_limit) {
+            text = "..." + text.substr(text.size() - report_limit);
+        }
+        return "; it printed:\n" + text;
+    }
+
+private:
+    int fd_;
+};
+
+// Words a status from waitpid().
+std::string describe_exit(int status) {
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
 
 // Starts Xvfb on display `number` and waits until it accepts connections or exits.
 Started start_on(int number, const std::string& screen, const std::vector<std::string>& extra) {
+    const ServerLog server_log;
     int fds[2];
-    if (::pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    if (::pipe2(fds, O_CLOEXEC) != 0) {
+        throw std::system_error(errno, std::generic_category(), "pipe failed");
+    }
     const std::string display = ":" + std::to_string(number);
     const std::string displayfd = std::to_string(fds[1]);
     const char* argv[] = {
@@ -47,7 +98,7 @@
     posix_spawn_file_actions_init(&actions);
     // Keep the write end open in the child (clear close-on-exec by duplicating onto itself).
     posix_spawn_file_actions_adddup2(&actions, fds[1], fds[1]);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_adddup2(&actions, server_log.fd(), STDERR_FILENO);
     pid_t pid = -1;
     const int rc =
         ::posix_spawnp(&pid, "Xvfb", &actions, nullptr, const_cast<char**>(args.data()), environ);
@@ -55,12 +106,13 @@
     ::close(fds[1]);
     if (rc != 0) {
         ::close(fds[0]);
-        throw std::runtime_error("cannot start Xvfb");
+        throw std::system_error(rc, std::generic_category(), "cannot start Xvfb");
     }
 
     // Xvfb writes the display number followed by a newline once it accepts connections; it
-    // exits without writing anything when another server holds the number.
-    Started started{pid, {}};
+    // exits without writing anything when another server holds the number or when it cannot
+    // start at all. Its log tells which.
+    Started started{pid, {}, {}};
     bool timed_out = false;
     for (;;) {
         pollfd p{fds[0], POLLIN, 0};
@@ -76,12 +128,14 @@
     if (timed_out) {
         ::kill(pid, SIGTERM);
         ::waitpid(pid, nullptr, 0);
-        throw std::runtime_error("Xvfb did not report a display");
+        throw std::runtime_error("Xvfb did not report a display" + server_log.report());
     }
     if (started.number.empty()) {
+        int status = 0;
         ::kill(pid, SIGTERM);  // it is exiting already
-        ::waitpid(pid, nullptr, 0);
+        ::waitpid(pid, &status, 0);
         started.pid = -1;
+        started.failure = describe_exit(status) + server_log.report();
     }
     return started;
 }
@@ -92,6 +146,7 @@
     const std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
     // Test processes running at once start at different numbers and rarely meet.
     const int offset = static_cast<int>(::getpid() % display_count);
+    std::string last_failure;
     for (int i = 0; i < attempts; ++i) {
         const int number = first_display + (offset + i) % display_count;
         Started started = start_on(number, screen, extra_args);
@@ -100,9 +155,11 @@
             display_ = ":" + started.number;
             return;
         }
+        last_failure = ":" + std::to_string(number) + ", " + started.failure;
     }
     throw std::runtime_error(
-        "Xvfb found no free display from :" + std::to_string(first_display + offset) + " on");
+        "Xvfb started on none of the " + std::to_string(attempts) + " displays from :" +
+        std::to_string(first_display + offset) + " on; the last, " + last_failure);
 }
 
 Xvfb::~Xvfb() {
